The loss tests check what happens once a robot is lost, but not the silence that comes before the loss. KVConnection has a Silent state from which the robot may return, so a regression that treated a short freeze as a loss could pass here unnoticed.

Please cover the silent phase. A frozen robot should be reported as silent before it is lost. If it resumes in time, waiting calls and subscriptions should carry on. A call that times out during the silence must not end the connection. A state handler set during a silence should be told at once.

The loss tests treat the connection as having two conditions, connected and lost. The test with the configured limit shows this well: it opens a connection with fSilence at 4 s, sends SIGSTOP, and checks that secondsUntilLost returns more than 3.0. That says when the loss is told, but nothing about what the connection reports in the seconds before it.

KVConnection promises more than that. It has a State with Connected, Silent and Lost, a handler for changes of that state, and a documented rule that during a silence calls wait and subscriptions stay. The robot counts as silent after fLoss, 1500 ms by default, and as lost only after fSilence. Users notice the gap between those two limits when a robot stalls briefly, so I want tests for exactly that interval.

The fixture's own client is unsuitable for most of this. Its silence limit is 2 s, which leaves only half a second between silent and lost. On a busy machine a test thread could easily miss that window, and a robot that is resumed slightly late would already be lost. I therefore need connections with a longer limit, while the tests that want a quick loss keep the short one.

The test with the 4 s limit already builds such a connection by hand: it fills a KVSettings, makes a new client and assigns fConnection. Five tests now need the same steps, so I move them into a fixture method, connectWithLimit, which takes the limit in seconds. The existing test calls it with 4 s and keeps its check of 3.0 s. The new tests pass a_patience, which is 60 s and lies within the 2 to 120 s that the settings accept.

I considered raising the limit in the fixture itself, but that would slow down every test that waits for a silent robot to be given up, and it would break the comparisons with a_soon. A limit chosen per test is clearer, because each test then shows whether it is about silence or about loss.

To observe the states I could poll getState in a loop. Polling can miss a short state and says nothing about the handler, which is the part of the interface that applications depend on. A small StateRecorder that installs a state handler and queues what it receives covers both the reporting and its order.

The queue matters for the order. waitFor takes states from the front until it finds the wanted one, and leaves the later ones for the next call. Suppose a frozen robot with the 4 s limit produces Silent and then Lost before the test looks. Waiting for Silent takes the first entry and succeeds, and waiting for Lost takes the second. If the library reported only Lost, the first wait would discard it, find nothing more and fail after a_patience. Under the present lines both of these libraries pass, because a loss after about 4 s satisfies the check against 3.0 in either case.

Comparing the whole sequence for equality would be stricter, but I do not want it. On a loaded machine a healthy robot might be silent for a moment and return, which the interface allows, and that would add a harmless pair of states. Skipping entries in waitFor tolerates such a pair and still requires that Silent precedes Lost.

Lifetime needs care. The handler captures the recorder, which is a local of the test body, while the connection belongs to the fixture and outlives it. If an ASSERT_TRUE returns early, a later state change would reach a destroyed object. The recorder therefore holds the connection and removes the handler in its destructor. setStateHandler returns only when the previous handler is not running, so no call can still be using the recorder afterwards.

The central new test freezes the robot, waits for Silent, and checks that getState says Silent while isConnected is still true. It then starts a call to echo with the argument 7 on another thread. After 100 ms that call must still be waiting, and after SIGCONT it must return 7, with Connected reported afterwards. The proxy is built from fConnection and not from an address and fClient, since that would put it on the link of the client with the 2 s limit, where the same freeze could end in ConnectionLost.

A call with a short time-out is the other side of the same rule. With a proxy limited to 1 s, a call made during the silence should fail with TimedOut, and the connection should still be Silent afterwards. This separates the failure of one call from the loss of the robot: a library that answered the time-out by dropping the link would fail the check of getState. Because the robot stays frozen and the limit is 60 s, the expected state does not depend on fine timing.

For subscriptions I reuse the Memory module and the RecordingListener. The test waits for more than three updates, freezes the robot, and counts the updates once the silence is reported. A frozen process sends nothing new, so more than three further updates after SIGCONT show that the stream has resumed. I read fEnd only after stop, because no callback is running then and the read cannot race with one. With the 60 s limit an fEnd would mean that the silence was mistaken for a loss.

The last new case is a state handler that is set when the robot is already silent. It must be called immediately on the thread that sets it, as a lost handler set after the loss is. The test first waits for Silent through the recorder, then replaces that handler with one that checks the thread and stores the state. It removes the second handler before reading the vector, so even a faulty call from a library thread would not race with the comparison. The expected content is a single Silent.

I also add a check of getState to the test in which SIGCONT arrives after the loss. It already expects isConnected to be false, and expecting Lost as well states that a late return does not lead back to Silent or Connected. The comment at the top needs to mention silences and states, since it lists what the tests cover. The new tests cost a few seconds each, mostly the 1.5 s until a robot counts as silent, and I accept that because a shorter fLoss would make false silences more likely on a busy machine.

@@ -6,6 +6,8 @@
  * handler, sends the signal, waits up to a_patience and keeps the reported error in fError for the
  * test to inspect. Further tests cover subscriptions and calls ended by a loss, reconnecting to a
  * restarted robot, busy processors and how setLostHandler behaves while a handler is running.
+ * Tests of the silence before a loss use a longer limit, so that the robot can return after
+ * SIGCONT; a StateRecorder keeps the states that the connection reports meanwhile.
  */
 #include "child_process.h"
 #include "latch.h"
@@ -21,10 +23,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <signal.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace robaxi_test;
@@ -47,6 +53,44 @@
     settings.fLimits.fSilence = std::chrono::seconds(2);
     return settings;
 }
+
+using State = KVConnection::State;
+
+/** Records the states that a connection reports while this object exists. */
+class StateRecorder {
+  public:
+    explicit StateRecorder(std::shared_ptr<KVConnection> connection)
+        : fConnection(std::move(connection)) {
+        fConnection->setStateHandler([this](State state) {
+            const std::lock_guard lock(fMutex);
+            fStates.push_back(state);
+            fChanged.notify_all();
+        });
+    }
+    // Returns when the handler is not running, so that it never uses a destroyed recorder.
+    ~StateRecorder() { fConnection->setStateHandler(nullptr); }
+
+    /** Waits for a report of the state, after those that earlier calls have waited for. */
+    bool waitFor(State state) {
+        std::unique_lock lock(fMutex);
+        return fChanged.wait_for(lock, a_patience, [&] {
+            while (!fStates.empty()) {
+                const State next = fStates.front();
+                fStates.pop_front();
+                if (next == state) {
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
+
+  private:
+    const std::shared_ptr<KVConnection> fConnection;
+    std::mutex fMutex;
+    std::condition_variable fChanged;
+    std::deque<State> fStates;
+};
 
 /** A robot in a separate process, and a connection to it. */
 class Loss : public testing::Test {
@@ -61,6 +105,13 @@
     // The robot always listens on fPort, so a restarted robot is reachable at the same address
     // that existing proxies use.
     void startRobot() { fRobot = startServerProcess(fPort); }
+
+    /** Replaces the connection by one from a new client with this silence limit. */
+    void connectWithLimit(std::chrono::seconds silence) {
+        KVSettings settings;
+        settings.fLimits.fSilence = silence;
+        fConnection = KVConnection::open(makeClient(settings), a_loopback, fPort, a_timeOut);
+    }
 
     /** Sends the robot a signal and returns the seconds until the loss is reported. */
     double secondsUntilLost(int signal) {
@@ -121,15 +172,43 @@
         << fError->toString();
     fRobot->signal(SIGCONT);
     EXPECT_FALSE(fConnection->isConnected()) << "a lost connection stays lost";
+    EXPECT_EQ(fConnection->getState(), State::Lost);
 }
 
 TEST_F(Loss, OfASilentRobotIsReportedAfterTheConfiguredTime) {
-    KVSettings settings;
-    settings.fLimits.fSilence = std::chrono::seconds(4);
-    // This replaces fConnection with one from a new client whose silence limit is 4 s. The report
-    // has to wait longer than 3 s, while clients with 2 s would have given up sooner.
-    fConnection = KVConnection::open(makeClient(settings), a_loopback, fPort, a_timeOut);
+    // The report has to wait longer than 3 s, while clients with 2 s would have given up sooner.
+    connectWithLimit(std::chrono::seconds(4));
+    StateRecorder recorder(fConnection);
     EXPECT_GT(secondsUntilLost(SIGSTOP), 3.0) << "the others give it up after 2 s";
+    EXPECT_TRUE(recorder.waitFor(State::Silent)) << "silent after 1.5 s, before it is lost";
+    EXPECT_TRUE(recorder.waitFor(State::Lost));
+}
+
+// The proxy uses the link of fConnection, whose limit is long enough for the robot to return. A
+// call made during the silence waits and gets its result when the robot runs again.
+TEST_F(Loss, IsNotReportedWhenASilentRobotReturns) {
+    connectWithLimit(a_patience);
+    StateRecorder recorder(fConnection);
+    KVProxy proxy("Echo", fConnection, a_timeOut);
+    fRobot->signal(SIGSTOP);
+    ASSERT_TRUE(recorder.waitFor(State::Silent));
+    EXPECT_EQ(fConnection->getState(), State::Silent);
+    EXPECT_TRUE(fConnection->isConnected()) << "a silent robot may return";
+    auto answer = std::async(std::launch::async, [&] { return proxy.call<int>("echo", 7); });
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    fRobot->signal(SIGCONT);
+    EXPECT_EQ(answer.get(), 7);
+    EXPECT_TRUE(recorder.waitFor(State::Connected));
+}
+
+TEST_F(Loss, IsNotReportedWhenACallTimesOutDuringASilence) {
+    connectWithLimit(a_patience);
+    StateRecorder recorder(fConnection);
+    KVProxy proxy("Echo", fConnection, 1);
+    fRobot->signal(SIGSTOP);
+    ASSERT_TRUE(recorder.waitFor(State::Silent));
+    EXPECT_CAUSE(errorOf([&] { proxy.callVoid("echo", 1); }), TimedOut);
+    EXPECT_EQ(fConnection->getState(), State::Silent) << "only the call has ended";
 }
 
 TEST_F(Loss, OfARobotThatEndsProperlyIsReported) {
@@ -158,6 +237,24 @@
     EXPECT_CAUSE(errorOf([&] { proxy.callVoid("echo", 1); }), ConnectionLost);
 }
 
+// A frozen robot sends nothing, so updates beyond those counted during the silence show that the
+// subscription continues. fEnd is read after stop(), when no callback is running.
+TEST_F(Loss, SilenceThatEndsKeepsSubscriptions) {
+    connectWithLimit(a_patience);
+    StateRecorder recorder(fConnection);
+    RecordingListener listener;
+    const auto subscription = KVSubscription::start(
+        fConnection, "Memory", KVSubscription::Selection::AllKeys, 50, listener.callbacks());
+    ASSERT_TRUE(listener.waitUntil([&] { return listener.fUpdates.size() > 3; }));
+    fRobot->signal(SIGSTOP);
+    ASSERT_TRUE(recorder.waitFor(State::Silent));
+    const std::size_t before = listener.countUpdates();
+    fRobot->signal(SIGCONT);
+    EXPECT_TRUE(listener.waitUntil([&] { return listener.fUpdates.size() > before + 3; }));
+    subscription->stop();
+    EXPECT_FALSE(listener.fEnd.has_value());
+}
+
 TEST_F(Loss, EndsACallInFlightBeforeItsTimeOut) {
     // The proxy waits on the call itself rather than on secondsUntilLost. The call, made after the
     // robot is frozen, must be ended by silence detection within a_soon instead of running to its
@@ -183,6 +280,23 @@
     EXPECT_EQ(calls, 1);
     fConnection->setLostHandler(nullptr);
     EXPECT_EQ(calls, 1);
+}
+
+// A state handler set during a silence is told of it at once, on the thread that sets it.
+TEST_F(Loss, SilenceIsReportedAtOnceToALaterStateHandler) {
+    connectWithLimit(a_patience);
+    StateRecorder recorder(fConnection);
+    fRobot->signal(SIGSTOP);
+    ASSERT_TRUE(recorder.waitFor(State::Silent));
+    std::vector<State> states;
+    const auto here = std::this_thread::get_id();
+    fConnection->setStateHandler([&](State state) {
+        EXPECT_EQ(std::this_thread::get_id(), here);
+        states.push_back(state);
+    });
+    // Once the handler is removed, no other thread can be using states.
+    fConnection->setStateHandler(nullptr);
+    EXPECT_EQ(states, std::vector<State>{State::Silent});
 }
 
 // Releasing the connection and then its client is a deliberate end, so the handler is never
